Level::placeCreature promises a definite outcome for each way of landing on a cell another creature holds. Only the trade is checked directly. The other ways are met through spells, rooms and returning forms, where a wrong landing is hard to trace. Please cover EXACT, NEAREST, MAKE_ROOM and ARRIVAL directly for a hero. Try them against an empty cell, monsters, a summons, heroes and a hero's form, both with free floor around the cell and with none in reach. Also cover Level::placeParty: heroes placed together share the cell only with each other, and a summons lands beside it.

The rule of one living creature per cell is decided in Level, and level.h spells out what the door does. EXACT takes a free cell only. NEAREST falls back to the nearest free floor. MAKE_ROOM asks a monster or a summons to step aside but is refused by a hero or a form. ARRIVAL is MAKE_ROOM with the fallback of NEAREST. Those are precise promises, and callers choose between them deliberately, so each deserves a check that names it.

The sweeps reach these landings only through the rules that use them. If ARRIVAL began to push a hero aside, or NEAREST began to refuse, the failure would surface as a shared cell after some spell or as an odd position after a form's death. Worse, some mistakes would not surface at all. A MAKE_ROOM that quietly fell back to a neighbouring tile leaves everybody on a cell of their own, so a check on shared cells has nothing to complain about. Only a test that states where the hero must end up can catch that.

I therefore ask the door directly, with a small table. Each way has two outcomes that matter in the open: what happens when the holder is of a kind that yields, and what happens when it is a hero or a form. EXACT is nowhere in both cases and NEAREST is beside in both. MAKE_ROOM is there for a yielding holder and nowhere for a hero, and ARRIVAL is there for a yielding holder and beside for a hero. These eight values are the contract, and they sit next to each other where a reader can compare them with the header.

Two more rules complete the expectation and need no column. A free cell is always taken, whatever the way. A held cell with no free floor in reach gives nothing for any of the four: EXACT never looks elsewhere, NEAREST finds no floor, MAKE_ROOM has nowhere to send the holder, and ARRIVAL fails on both counts. With eight kinds of target cell, four ways, and open or walled surroundings, that makes 64 landings from a few rows.

I could write one row per landing, as the neighbouring tests do for their shorter tables. Sixty-four rows would hide the contract behind repetition, and a wrong expectation would be easy to overlook. I could also compute the expected cell by calling nearestFreeCell first, but then a fault in that search would be repeated in the expectation. Asking for exactly one tile of distance is independent of the search order and still rejects a landing on the held cell or two tiles away.

The holder needs its own check, because the door moves two creatures in some cases. When the hero takes the cell, whoever stood there must be exactly one tile off. In every other outcome the holder must still be at distance 0. This separates a MAKE_ROOM that succeeds from one that shoves the holder away and then refuses. The call to faults() then probably covers the rest: monsters missing from the grid, creatures set down on a hiding tile, and cells newly shared.

Take MAKE_ROOM onto a hostile monster, with the hero starting at (3, 5). In the open, the result must have a value, the hero must stand on TARGET, and the monster's distance from TARGET must be 1. With wall around the cell, the result must be empty, the hero must still be at (3, 5), and the monster's distance must be 0. At present no check in these places states either outcome for a direct call.

The hero starts at (3, 5) because the walled square would otherwise swallow its starting cell: the caster probably stands close enough to the target to be inside it. A hero standing in wall would muddle what a refusal means. From (3, 5) the refused landing leaves it on ordinary floor, far from the search, and its starting cell cannot serve as the free floor a holder steps to.

A form on the target needs care, since forms refuse to give way although they are summoned creatures by type. Giving the shared list of holders a new kind would drag it through every spell sweep, whose outcome for such a cell I would have to check first. Instead, the new test arranges a hero on the target and turns him into a form there. That keeps the change to the door and still covers the header's wording about a hero or form.

The setup for this already exists, written out several times. A cat form is built and added in the arrangement with a form beside the target, twice in the step test, and once in the dead form test. The wall loop stands in the dead form test: dx and dy run from -4 to 4 without the centre, so 80 tiles become wall. I give each a fixture helper, formOf and wallAround, and use them in the old places too, so that a pocket and a form mean the same thing in every test that builds one this way.

The distance check moves into a helper as well. The dead form test now asks that the owner's cell differs from TARGET and that the larger coordinate difference is at most 1. For an owner at an offset of (1, -1), both pass, and tilesBetween gives 1. For an owner on TARGET the old EXPECT_NE fails, and the new comparison fails with 0 against 1. At two tiles the old EXPECT_LE fails, and the new comparison fails with 2. Nothing is loosened, because on whole tiles those two conditions together are the same as equality with 1.

placeParty needs its own test because it is the one place where sharing is right. The header says that heroes share the cell only with those placed there earlier in the same call, and that a summons lands as an ARRIVAL. On an empty cell, the hero, Cid and Bob must all be at distance 0 and the summons at distance 1. With a monster there first, the same holds and the monster must be one tile aside. With Bob already standing there and not part of the party, everyone placed must end one tile away while he stays.

The sharing check would object to the three heroes together, so the test has to admit exactly that. Bob and Cid probably stand together before the call in the arrangements where Bob does not hold the target, which would make their pair known already; only the pairs with the caster are then new. I add those two to sharedBefore, and only when Bob is in the party. When he holds the cell himself, nothing is admitted, so two newcomers stacked on one neighbouring tile would still be a fault.

I leave out a cell held by a summons in the party test. It would mean two skeletons of the same owner, and whether addSummonedCreature keeps both still has to be checked; the door test already covers a summons giving way to an ARRIVAL. The opening comment of the tests describes what is swept, so it gains a sentence saying that the door is also asked directly. No game code changes, and every expectation follows from what level.h already promises.

@@ -11,7 +11,9 @@
 // the rift, and no two living creatures share a cell unless they did before
 // (two heroes who arrived together) or one is a hero whose excuse lasts. The
 // party counts against itself too: heroes, forms and summons alike, stepping
-// onto each other or coming back from a form.
+// onto each other or coming back from a form. The door that such rules go
+// through is asked directly as well: each way of landing, and a party placed
+// on one cell at once.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -69,6 +71,24 @@
         auto made = std::make_shared<SummonedCreature>(SummonType::SKELETON, 20, p, 1);
         game().addSummonedCreature(*hero, made);
         return made;
+    }
+
+    // The hero turned into a cat where it stands: the form takes its place.
+    std::shared_ptr<SummonedCreature> formOf(std::shared_ptr<vorrak::testing::SchoolHero> const& owner) {
+        auto made = std::make_shared<SummonedCreature>(SummonType::CAT, 20, owner);
+        game().addSummonedCreature(*owner, made);
+        return made;
+    }
+    // Wall on every tile up to four from the cell, as far as a search for free
+    // floor reaches: the cell, itself left as it is, lies in a pocket.
+    void wallAround(Position2D<short> p) {
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                if (dx != 0 || dy != 0) tile(short(p.x + dx), short(p.y + dy)).background = WALL;
+    }
+    // The ring around one cell that the other lies on: 0 the cell itself, 1 beside it.
+    static int tilesBetween(Position2D<short> a, Position2D<short> b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
     }
 
     // A fresh game of three heroes: the caster at CASTER, whose turn it is, the
@@ -113,7 +133,7 @@
             // form (no monster of the grid); the bones lie next in its order.
             kobold(TARGET);
             bob->setPosition({short(TARGET.x - 1), TARGET.y}, 1);
-            game().addSummonedCreature(*bob, std::make_shared<SummonedCreature>(SummonType::CAT, 20, bob));
+            formOf(bob);
             break;
         case Held::SNEAKED_ON:
             kobold(TARGET);
@@ -438,8 +458,7 @@
         if (row.under == Under::SHARED_WITH_CID) cid->setPosition(FROM, 1);
         std::shared_ptr<vorrak::Creatures::PlayableCharacter> mover = hero;
         if (row.mover == Mover::FORM) {
-            mover = std::make_shared<SummonedCreature>(SummonType::CAT, 20, hero);
-            game().addSummonedCreature(*hero, mover);
+            mover = formOf(hero);
         } else if (row.mover == Mover::ALLY) {
             // The summons beside its owner, who stands on the target.
             hero->setPosition(TARGET, 1);
@@ -460,8 +479,7 @@
         case There::ALLY: holder = ally(TARGET); break;
         case There::BOBS_FORM:
             bob->setPosition(TARGET, 1);
-            holder = std::make_shared<SummonedCreature>(SummonType::CAT, 20, bob);
-            game().addSummonedCreature(*bob, std::static_pointer_cast<vorrak::Creatures::PlayableCharacter>(holder));
+            holder = formOf(bob);
             break;
         }
         if (row.there == There::OWNER) holder = hero;
@@ -510,6 +528,99 @@
                           holder);
             }
         }
+        for (auto const& fault : faults()) ADD_FAILURE() << fault;
+        TearDown();
+    }
+}
+
+// The door's other ways of landing, for a hero: a free cell is always taken;
+// a held one as the way says for a holder that yields (a monster, a summons)
+// and for one that does not (a hero, a form); and with no free floor within
+// reach a held cell is refused, and nobody moves.
+TEST_F(CellSweep, TheDoorLandsAHeroAsEachWayPromises) {
+    constexpr Position2D<short> ASIDE{3, 5};
+    enum class Lands { THERE, BESIDE, NOWHERE };
+    struct Way {
+        char const* name;
+        Level::Landing how;
+        Lands ontoYielding, ontoHero;
+    };
+    Way const ways[] = {
+        {"EXACT", Level::Landing::EXACT, Lands::NOWHERE, Lands::NOWHERE},
+        {"NEAREST", Level::Landing::NEAREST, Lands::BESIDE, Lands::BESIDE},
+        {"MAKE_ROOM", Level::Landing::MAKE_ROOM, Lands::THERE, Lands::NOWHERE},
+        {"ARRIVAL", Level::Landing::ARRIVAL, Lands::THERE, Lands::BESIDE},
+    };
+    struct Kind {
+        Held held;
+        bool form;  // the hero there has turned into a form
+        bool yields;
+    };
+    Kind const kinds[] = {
+        {Held::FLOOR, false, false},     {Held::HOSTILE, false, true}, {Held::CHARMED, false, true},
+        {Held::FORM_ASIDE, false, true}, {Held::ALLY, false, true},    {Held::HERO, false, false},
+        {Held::HERO, true, false},       {Held::TWO_HEROES, false, false},
+    };
+    for (Way const& way : ways)
+        for (Kind const& kind : kinds)
+            for (bool const pocket : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + " onto " + heldNames[size_t(kind.held)] +
+                             (kind.form ? " in a form" : "") + (pocket ? ", in a pocket" : ""));
+                arrange(kind.held, SEED);
+                if (kind.form) formOf(bob);
+                if (pocket) wallAround(TARGET);
+                hero->setPosition(ASIDE, 1);
+                auto const holders = here().getCreaturesAt(TARGET);
+                ASSERT_EQ(holders.empty(), kind.held == Held::FLOOR);
+                Lands const expected = holders.empty() ? Lands::THERE
+                                       : pocket        ? Lands::NOWHERE
+                                       : kind.yields   ? way.ontoYielding
+                                                       : way.ontoHero;
+                noteBefore();
+                auto const landed = here().placeCreature(*hero, TARGET, way.how);
+                Position2D<short> const at = hero->getPosition();
+                EXPECT_EQ(landed.has_value(), expected != Lands::NOWHERE);
+                if (landed) {
+                    EXPECT_EQ(*landed, at);
+                }
+                switch (expected) {
+                case Lands::THERE: EXPECT_EQ(at, TARGET); break;
+                case Lands::BESIDE: EXPECT_EQ(tilesBetween(at, TARGET), 1); break;
+                case Lands::NOWHERE: EXPECT_EQ(at, ASIDE); break;
+                }
+                // A holder steps aside only for a hero that takes its cell.
+                for (auto const& holder : holders)
+                    EXPECT_EQ(tilesBetween(holder->getPosition(), TARGET), expected == Lands::THERE ? 1 : 0)
+                        << holder->getName();
+                for (auto const& fault : faults()) ADD_FAILURE() << fault;
+                TearDown();
+            }
+}
+
+// A party placed at once: its heroes share the cell with each other, its
+// summons lands beside them, a monster there steps aside, and a hero who
+// stood there before and is not of the party keeps the cell alone.
+TEST_F(CellSweep, APartyPlacedAtOnceSharesOnlyWithItself) {
+    for (Held held : {Held::FLOOR, Held::HOSTILE, Held::HERO}) {
+        SCOPED_TRACE(heldNames[size_t(held)]);
+        arrange(held, SEED);
+        bool const shut = held == Held::HERO;  // by Bob, then not of the party
+        auto const summons = ally({3, 5});
+        std::vector<Creature*> party{hero.get(), summons.get(), cid.get()};
+        if (!shut) party.push_back(bob.get());
+        auto const holders = here().getCreaturesAt(TARGET);
+        noteBefore();
+        // The sharing allowed (Bob and Cid stand together before as well).
+        if (!shut)
+            for (auto const& other : {bob, cid})
+                sharedBefore.insert(std::minmax<Creature const*>(hero.get(), other.get()));
+        here().placeParty(party, TARGET);
+        for (Creature const* member : party) {
+            bool const onCell = !shut && member != summons.get();
+            EXPECT_EQ(tilesBetween(member->getPosition(), TARGET), onCell ? 0 : 1) << member->getName();
+        }
+        for (auto const& holder : holders)
+            EXPECT_EQ(tilesBetween(holder->getPosition(), TARGET), shut ? 0 : 1) << holder->getName();
         for (auto const& fault : faults()) ADD_FAILURE() << fault;
         TearDown();
     }
@@ -542,14 +653,10 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         arrange(Held::FLOOR, SEED);
-        if (row.pocket)
-            for (int dx = -4; dx <= 4; ++dx)
-                for (int dy = -4; dy <= 4; ++dy)
-                    if (dx != 0 || dy != 0) tile(short(TARGET.x + dx), short(TARGET.y + dy)).background = WALL;
+        if (row.pocket) wallAround(TARGET);
         // The caster's form stands on the target; it dies there.
         hero->setPosition(TARGET, 1);
-        auto const form = std::make_shared<SummonedCreature>(SummonType::CAT, 20, hero);
-        game().addSummonedCreature(*hero, form);
+        auto const form = formOf(hero);
         if (row.sneaking) form->addSpellEffect(SpellID::STEALTH, SpellEffect::PERMANENT, false, {});
         form->takeDamage(nullptr, "test", 1000, DamageType::TRUE, false, false);
         ASSERT_FALSE(form->isAlive());
@@ -577,10 +684,7 @@
         Position2D<short> const at = hero->getPosition();
         switch (row.back) {
         case Back::THERE: EXPECT_EQ(at, TARGET); break;
-        case Back::BESIDE:
-            EXPECT_NE(at, TARGET);
-            EXPECT_LE(std::max(std::abs(at.x - TARGET.x), std::abs(at.y - TARGET.y)), 1);
-            break;
+        case Back::BESIDE: EXPECT_EQ(tilesBetween(at, TARGET), 1); break;
         case Back::ENTRANCE: EXPECT_EQ(at, here().getEntrance()); break;
         }
         if (holder) {
